Four of the ride tests each keep their own running maximum or minimum of the bike's speed, with hand-picked starting values and a lambda that repeats the same bookkeeping. The determinism test has a similar problem: its scripted ride hands back its result through three reference parameters, which the test stores in parallel arrays. This hides what each test checks. Please have rides report what they measured as a result, so the tests read as outcomes. Every present check must stay as strict. Failure messages may change wording, and the forward limiter's upper bound may be reported separately for each ride.

The four tests that watch speed over a ride all do it by hand. Each declares a float outside the lambda, gives it a starting value, and folds `bike->speed` into it with `std::max` or `std::min` after every frame. The full-throttle test and the reverse limiter test do it for a maximum, the braking test for a minimum, and `SpeedLimiterHoldsTheTopSpeed` for both.

None of this is wrong today, but it obscures the tests. In the full-throttle test the `top` line sits in the same lambda as the gear counting, although the two have nothing to do with each other. In the limiter test the `top` update is written out twice, once per ride, so that one variable can span both. The starting values, 0 for a maximum and 1e9f for a minimum, also have to be picked correctly each time.

The determinism test has the same weakness in another form. `scriptedRide` takes `pos`, `rot` and `vel` as non-const references, and the test keeps `p`, `v` and `q` as three arrays indexed by `run`. What belongs together, the end of one ride, is spread over three variables, and the three `memcmp` calls each repeat the element type in a `sizeof`. A wrong type there would compile and compare too few bytes or too many.

In both cases I want a ride to return what it measured. For speed I add `SpeedRange`, with `slowest` and `fastest`, and a `Ride` member `rideWatchingSpeed` that runs `ride` and returns the range. For the scripted ride I add a small struct, `RideEnd`, holding position, rotation and velocity, which `scriptedRide` returns.

`rideWatchingSpeed` accepts an optional callback, because two of the tests do more than watch speed. The full-throttle test counts shifts and the braking test records when the bike first drops below 1. `RideFixture::ride` already takes a `std::function` that defaults to null and calls it after every frame, so I mirror that signature and test the callback before calling it. The speed is sampled first and the callback runs second, which is the order the present lambdas use.

The alternative the code itself suggests is to put the helper into `RideFixture`, beside `ride`. I decide against that because the change should stay within the tests that need it, and the fixture header is shared infrastructure that other bike tests probably include. The local `Ride` struct already exists to hold the set-up of these tests, so it is the natural owner.

I also consider two helpers, one for the maximum and one for the minimum. The limiter test needs both from the same three-second ride, so two helpers would force either a second ride or a combined lambda again. Returning both ends costs one extra comparison per frame, which is nothing beside a physics step.

The limiter test is the only one whose shape really changes. Today `top` spans the six-second ride and the three-second ride, while `late` covers only the second. With one range per ride I get `climb` and `held`, and I check `fastest` below 66 on both. The larger of two numbers is below 66 exactly when both numbers are, so the condition is the same.

As an example, suppose the first ride samples 20, 45 and 62 and the second samples 59, 61 and 58. The present lines end with `top` at 62 and `late` at 58, and both checks pass. The new lines give `climb.fastest` 62, `held.fastest` 61 and `held.slowest` 58, and all three checks pass. If the first ride reached 67 instead, `top` would be 67 and its check would fail. In the new form the check on `climb` fails and the one on `held` passes, which also says that the overshoot happened on the way up.

For braking, take samples of 70, 30 and 0.4. Now `slowest` falls from 1e9f to 70, 30 and 0.4, and `stopAt` takes the level time of the third frame. Afterwards `braking.slowest` is 0.4 and the callback still sets `stopAt` on that same frame, because it still reads `bike->speed` directly. Both checks on the stop therefore keep their meaning.

The edge case for the range is a ride with no frames. `SpeedRange` starts at 1e9f and 0, the same values the tests use today, so an empty ride would leave them untouched just as before. The rides concerned last between 3 and 14 seconds at 60 frames per second, so this does not arise. I keep those starting values rather than seeding from the speed before the ride, because a seed would add a sample that the tests do not take now. In the braking test, for instance, the speed before the ride is already above 50.

For the determinism check I add a small template, `sameBits`, which runs `memcmp` over `sizeof(T)` of its own argument, so the size always follows from the type. It must remain a comparison of bytes. With `operator==`, 0 and -0 would count as equal and a NaN would differ from itself, and the test promises a pose that is the same bit for bit.

I could compare two whole `RideEnd` values with a single `memcmp`, but I keep the three separate checks. A failure then still tells whether position, rotation or velocity diverged, and the comparison never depends on padding inside the struct. The message with both z values stays on the position check, and the final check that the bike ended more than 10 from the origin stays as well.

What a reader of a failing run would notice is the wording. A bitwise mismatch is reported as a false `sameBits` expression instead of a non-zero `memcmp` result, and the speed checks name `speeds.fastest` or `braking.slowest` instead of `top` or `slowest`. No new test case is needed, since these tests are themselves the check. What has to hold is that each keeps its inputs, its ride lengths and its bounds, and I carry all of those over unchanged.

@@ -18,15 +18,30 @@
     ASSERT_NO_FATAL_FAILURE(load());
     ride(2.0f);
   }
+
+  /// The extremes of bike->speed over the frames of one ride.
+  struct SpeedRange {
+    float slowest = 1e9f;
+    float fastest = 0;
+  };
+
+  /// ride() that also watches the speed; `each` runs after every frame, once the speed is taken.
+  SpeedRange rideWatchingSpeed(float s, const std::function<void()>& each = nullptr) {
+    SpeedRange seen;
+    ride(s, [&] {
+      seen.slowest = std::min(seen.slowest, bike->speed);
+      seen.fastest = std::max(seen.fastest, bike->speed);
+      if (each) each();
+    });
+    return seen;
+  }
 };
 
 TEST_F(Ride, FullThrottleAcceleratesThroughTheGearsBelowTheLimit) {
   hold(1.0f);
-  float top = 0;
   int highest = 0, downshifts = 0, last = bike->currentGear;
   double lastShift = -10, closest = 10;
-  ride(14.0f, [&] {
-    top = std::max(top, bike->speed);
+  SpeedRange speeds = rideWatchingSpeed(14.0f, [&] {
     if (bike->currentGear < last) ++downshifts;
     if (bike->currentGear > last) {
       double t = engine->time().timeSinceLevelLoad;
@@ -37,8 +52,8 @@
     highest = std::max(highest, last);
   });
   EXPECT_GE(closest, 1.0 - 1.0 / 60.0);  // an upshift blocks the next one for a second
-  EXPECT_GT(top, 100.0f);
-  EXPECT_LT(top, bike->bikeSetting.LimitForwardSpeed);
+  EXPECT_GT(speeds.fastest, 100.0f);
+  EXPECT_LT(speeds.fastest, bike->bikeSetting.LimitForwardSpeed);
   EXPECT_GE(highest, 4);
   EXPECT_EQ(downshifts, 0);
   EXPECT_GT(root().position().z, 100.0f);
@@ -50,14 +65,12 @@
 TEST_F(Ride, SpeedLimiterHoldsTheTopSpeed) {
   bike->bikeSetting.LimitForwardSpeed = 60.0f;
   hold(1.0f);
-  float top = 0, late = 1e9f;
-  ride(6.0f, [&] { top = std::max(top, bike->speed); });
-  ride(3.0f, [&] {
-    top = std::max(top, bike->speed);
-    late = std::min(late, bike->speed);
-  });
-  EXPECT_LT(top, 66.0f);  // the limiter cuts in at 60; one step of drive may overshoot a little
-  EXPECT_GT(late, 50.0f);
+  SpeedRange climb = rideWatchingSpeed(6.0f);
+  SpeedRange held = rideWatchingSpeed(3.0f);
+  // The limiter cuts in at 60; one step of drive may overshoot a little.
+  EXPECT_LT(climb.fastest, 66.0f);
+  EXPECT_LT(held.fastest, 66.0f);
+  EXPECT_GT(held.slowest, 50.0f);
 }
 
 TEST_F(Ride, BrakingStopsThenBackThrottleReverses) {
@@ -66,13 +79,11 @@
   float fast = bike->speed;
   ASSERT_GT(fast, 50.0f);
   hold(-1.0f);
-  float slowest = 1e9f;
   double stopAt = -1;
-  ride(6.0f, [&] {
-    slowest = std::min(slowest, bike->speed);
+  SpeedRange braking = rideWatchingSpeed(6.0f, [&] {
     if (stopAt < 0 && bike->speed < 1.0f) stopAt = engine->time().timeSinceLevelLoad;
   });
-  EXPECT_LT(slowest, 1.0f);
+  EXPECT_LT(braking.slowest, 1.0f);
   EXPECT_GT(stopAt, 0.0);
   // Held on: first shifts down to reverse and the bike backs away.
   float zStop = root().position().z;
@@ -87,12 +98,11 @@
 TEST_F(Ride, ReverseLimiterHoldsTheBackwardSpeed) {
   bike->bikeSetting.LimitBackwardSpeed = 15.0f;
   hold(-1.0f);
-  float top = 0;
-  ride(8.0f, [&] { top = std::max(top, bike->speed); });
+  SpeedRange speeds = rideWatchingSpeed(8.0f);
   EXPECT_EQ(bike->currentGear, 0);
   EXPECT_TRUE(bike->Backward);
-  EXPECT_GT(top, 10.0f);
-  EXPECT_LT(top, 19.0f);
+  EXPECT_GT(speeds.fastest, 10.0f);
+  EXPECT_LT(speeds.fastest, 19.0f);
   EXPECT_LT(root().position().z, -5.0f);
 }
 
@@ -199,8 +209,15 @@
   EXPECT_EQ(bike->Wheelie, 0.0f);
 }
 
-/// One scripted ride: throttle, a turn, nitro, brake; returns the final pose.
-void scriptedRide(RideFixture& f, glm::vec3& pos, glm::quat& rot, glm::vec3& vel) {
+/// Where a ride left the bike, and how fast it was still moving.
+struct RideEnd {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 velocity;
+};
+
+/// One scripted ride: throttle, a turn, nitro, brake; returns the final pose and velocity.
+RideEnd scriptedRide(RideFixture& f) {
   f.hold(1.0f);
   f.ride(3.0f);
   f.hold(1.0f, 0.7f);
@@ -211,24 +228,28 @@
   f.key("LeftShift", false);
   f.hold(-1.0f);
   f.ride(1.5f);
-  pos = f.root().position();
-  rot = f.root().rotation();
-  vel = f.rb().velocity();
+  return {f.root().position(), f.root().rotation(), f.rb().velocity()};
+}
+
+/// Bitwise equality: unlike ==, it tells 0 from -0 and finds a NaN equal to itself.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 TEST(RideDeterminism, SameScriptSamePoseBitForBit) {
-  glm::vec3 p[2], v[2];
-  glm::quat q[2];
-  for (int run = 0; run < 2; ++run) {
+  RideEnd ends[2];
+  for (RideEnd& end : ends) {
     RideFixture f;
     ASSERT_NO_FATAL_FAILURE(f.load());
     f.ride(2.0f);
-    scriptedRide(f, p[run], q[run], v[run]);
+    end = scriptedRide(f);
   }
-  EXPECT_EQ(std::memcmp(&p[0], &p[1], sizeof(glm::vec3)), 0) << p[0].z << " vs " << p[1].z;
-  EXPECT_EQ(std::memcmp(&q[0], &q[1], sizeof(glm::quat)), 0);
-  EXPECT_EQ(std::memcmp(&v[0], &v[1], sizeof(glm::vec3)), 0);
-  EXPECT_GT(glm::length(p[0]), 10.0f);  // it did go somewhere
+  EXPECT_TRUE(sameBits(ends[0].position, ends[1].position))
+      << ends[0].position.z << " vs " << ends[1].position.z;
+  EXPECT_TRUE(sameBits(ends[0].rotation, ends[1].rotation));
+  EXPECT_TRUE(sameBits(ends[0].velocity, ends[1].velocity));
+  EXPECT_GT(glm::length(ends[0].position), 10.0f);  // it did go somewhere
 }
 
 }  // namespace
